The binary hook tests leave gaps around switching programs. Rollback is only exercised for a product that no provider runs, so nothing checks that a running provider restarts on the previous version. Also missing are an update or rollback while the provider is disconnected, and an update of a second product requested during a switch. The failed-switch test doesn't say which version each restart used, and its wait after the daemon restart gives up silently. Please cover these cases and make that wait report a job that is still busy. The existing checks must stay.

The tests here join the real service, manager, adapter and multi-provider selection, with only the runtime and the release source faked. That makes them the right place to pin what a user sees when programs change under a provider. The present cases mostly follow one direction: an update of a running provider, the same update failing, and programs that no provider runs.

The largest gap is rollback. It is requested only for the product no provider runs, and the check that follows looks only at the adapter's selected version. The hook is called after a successful rollback as well as after a successful update, so a rollback under a running provider should stop and restore it just as an update does. If the hook ignored that case, the provider would keep running the newer programs while the manager reported the older ones as current.

The second gap is a provider the user has disconnected. The selection promises to restart a provider when it runs, which implies that a disconnected one only gets its programs selected. Starting it would open a connection the user has closed, so that deserves its own test.

The third gap is the queue. The service runs its jobs one at a time on a worker, and a switch occupies that worker while the provider comes back. A second product's update requested in that window should be accepted, shown as queued, and then carried out. With the restore held by a `Notification`, I can create that window deterministically instead of hoping for a slow restart.

The failed-switch test has a weakness of its own. Its `before_restore` callback counts calls in `restores` and refuses the first one, but the count is never checked. It shows nothing about which programs were selected when the provider was restored. A recovery that restored the provider first and put the old selection back afterwards would still end with the right selected version, although the provider had come up on the refused programs.

I replace the counter with a vector of the versions selected at each restore, read through `adapter.SelectedVersion`. That call never waits for an operation in progress, so it is safe inside the callback while the switch holds the selection. For an update from 2026.1.3 to 2026.1.4 whose first restore is refused, the present counter only reaches 2 and nobody looks at it. The new vector has to equal 2026.1.4 followed by 2026.1.3, which states both the attempt and the recovery, in order.

The same test then builds a second service over the same files and polls it with its own loop. That loop looks up to 1000 times with 5 ms between looks, so it gives up after about five seconds without a word. Suppose the job is still downloading at that point: the present lines go on to compare the phase with `kPhaseReady` and report a mismatch, which reads like a wrong outcome rather than a job that never ended.

The fixture's `Wait` already reports a product as still busy, but it is tied to the fixture's `service`. I give it an overload that takes the service and keep the one-argument form as a forwarder, so the calls that pass only a product keep working. In the same slow case the test then adds the failure "netbird still busy" before the later checks run. I also clear the recorded calls before this second update and expect exactly a stop and a restore, which shows that the offered update really restarts the provider.

Two pieces of setup move into the fixture. `CurrentVersion` is assigned in two tests with the same lambda, after the programs are installed, and the new tests need it too. Assigning it in `SetUp` respects the service's rule that it is set before the first call, and the lambda reads the adapter only when it is invoked. The connect request becomes one helper that also clears the recorded calls, so every test that uses it starts counting from a connected provider.

I considered rebuilding the whole daemon through the fixture, with the adapter and service held in an object that a test can replace. That would touch nearly every line that names either of them, and only one test restarts anything. The second adapter and service in that test are clear enough as they stand.

The expectations need some care. After a rollback I don't require a particular success phase, because the contract I rely on says only that the previous version becomes current again. I check that the phase is not failed, that `Current` and `RuntimeVersion` are both 2026.1.3, and that the one restore happened on 2026.1.3. For updates I do expect `kPhaseReady`, as the existing tests already do.

The disconnected case connects first and then disconnects, rather than never connecting. That leaves saved settings behind, which is the state in which a mistaken restart would be most tempting. After an update and a rollback the runtime must have recorded no call at all, and its state must still be disconnected. The selection probably commits the new version directly in this case, and the selected version is checked after each step.

In the queue test the second product's update is requested while the provider's restore is blocked, and the restore is released before the answer is checked. A failed expectation there therefore doesn't leave the worker waiting for its full ten seconds. The answer must be busy, in phase `kPhaseQueued`, with 2026.1.3 still in use. Once both products are idle, both must use 2026.1.4, and the provider must have been stopped and restored exactly once.

There is little risk of data races in the new vectors. They are written on the worker thread inside the callback and read only after `Wait` has seen the job end, the same pattern the tests already follow for `netbird.calls`. The remaining additions are small: the test for programs no provider runs also checks the reported runtime version and the untouched runtime after its rollback, and the opening comment names the wider set of cases.

@@ -1,7 +1,8 @@
 // linkd's binary hook with the real service, install manager, runtime adapter and
-// multi-provider selection: a running provider switches programs through the selection, a
-// product no provider of the daemon runs is simply selected, and the service's status never
-// waits on a switch.
+// multi-provider selection: a running provider switches programs through the selection, by an
+// update and by a rollback; a disconnected provider and a product no provider of the daemon
+// runs are simply selected; the service's status never waits on a switch, and a job asked for
+// meanwhile is queued.
 #include <gtest/gtest.h>
 
 #include <fstream>
@@ -39,6 +40,7 @@
   void SetUp() override {
     multi.binaryLimits = provider::BinaryLimits{2s, 2s, 5ms};
     netbird.start_state = connector::kStateConnected;
+    service.CurrentVersion = [this](const std::string& product) { return adapter.SelectedVersion(product); };
   }
 
   // What the source serves next: `version`, in an archive holding both products' programs.
@@ -59,9 +61,21 @@
     ASSERT_FALSE(manager.Update(kBg, product));
     ASSERT_TRUE(adapter.Resolve(kBg, product).ok());
   }
-  void Wait(const std::string& product) {
+
+  // Connects the provider and forgets the calls that took.
+  void Connected() {
+    connector::Request request;
+    request.Provider = provider::kNetBird;
+    const base::Error err = multi.Connect(kBg, request).error;
+    ASSERT_FALSE(err) << err.message();
+    netbird.calls.clear();
+  }
+
+  // Waits until the service (the fixture's unless another is given) has no job for `product`.
+  void Wait(const std::string& product) { Wait(service, product); }
+  void Wait(binaries::Service& daemon, const std::string& product) {
     for (int i = 0; i < 1000; ++i) {
-      base::Result<binaries::Status> st = service.Call(kBg, "status", product);
+      base::Result<binaries::Status> st = daemon.Call(kBg, "status", product);
       if (st.ok() && !st->Busy) return;
       std::this_thread::sleep_for(5ms);
     }
@@ -79,12 +93,7 @@
 
 TEST_F(BinaryHookTest, ARunningProviderSwitchesAndStatusNeverWaits) {
   Installed("netbird", "2026.1.3");
-  connector::Request request;
-  request.Provider = provider::kNetBird;
-  const base::Error connected = multi.Connect(kBg, request).error;
-  ASSERT_FALSE(connected) << connected.message();
-  netbird.calls.clear();
-  service.CurrentVersion = [this](const std::string& product) { return adapter.SelectedVersion(product); };
+  Connected();
 
   base::Notification restoring, release;
   netbird.before_restore = [&] {
@@ -111,17 +120,41 @@
   EXPECT_EQ(multi.Status().Connections[3].State, connector::kStateConnected);
 }
 
+// A rollback is a switch like an update: the running provider restarts on the version before.
+TEST_F(BinaryHookTest, ARollbackRestartsARunningProvider) {
+  Installed("netbird", "2026.1.3");
+  Connected();
+  Publish("2026.1.4");
+  ASSERT_TRUE(service.Call(kBg, "update", "netbird").ok());
+  Wait("netbird");
+  ASSERT_EQ(adapter.SelectedVersion("netbird"), "2026.1.4");
+
+  netbird.calls.clear();
+  std::vector<std::string> restored;
+  netbird.before_restore = [&] { restored.push_back(adapter.SelectedVersion("netbird")); };
+  ASSERT_TRUE(service.Call(kBg, "rollback", "netbird").ok());
+  Wait("netbird");
+  base::Result<binaries::Status> back = service.Call(kBg, "status", "netbird");
+  ASSERT_TRUE(back.ok());
+  EXPECT_NE(back->Phase, binaries::kPhaseFailed) << back->Error;
+  EXPECT_EQ(back->Current, "2026.1.3");
+  EXPECT_EQ(back->RuntimeVersion, "2026.1.3");
+  EXPECT_EQ(netbird.calls, (std::vector<std::string>{"stop", "restore"}));
+  EXPECT_EQ(restored, (std::vector<std::string>{"2026.1.3"}));
+}
+
 // A switch that fails leaves the provider on the programs before; after a restart of the daemon
 // (a new service and adapter over the same files) the status still shows the difference and
 // offers the update, which makes the switch again.
 TEST_F(BinaryHookTest, AFailedSwitchIsOfferedAgainAfterARestart) {
   Installed("netbird", "2026.1.3");
-  connector::Request request;
-  request.Provider = provider::kNetBird;
-  ASSERT_FALSE(multi.Connect(kBg, request).error);
-  service.CurrentVersion = [this](const std::string& product) { return adapter.SelectedVersion(product); };
-  int restores = 0;
-  netbird.before_restore = [&] { netbird.restore_error = ++restores == 1 ? base::NewError("new programs refused") : base::OK(); };
+  Connected();
+  // The version selected at each restore; the first one, on the new programs, is refused.
+  std::vector<std::string> restored;
+  netbird.before_restore = [&] {
+    restored.push_back(adapter.SelectedVersion("netbird"));
+    netbird.restore_error = restored.size() == 1 ? base::NewError("new programs refused") : base::OK();
+  };
   Publish("2026.1.4");
   ASSERT_TRUE(service.Call(kBg, "update", "netbird").ok());
   Wait("netbird");
@@ -129,6 +162,8 @@
   ASSERT_TRUE(failed.ok());
   EXPECT_EQ(failed->Phase, binaries::kPhaseFailed);
   EXPECT_EQ(failed->Current, "2026.1.4");
+  EXPECT_EQ(failed->RuntimeVersion, "2026.1.3");
+  EXPECT_EQ(restored, (std::vector<std::string>{"2026.1.4", "2026.1.3"}));
   EXPECT_EQ(adapter.SelectedVersion("netbird"), "2026.1.3");
 
   binaries::RuntimeAdapter restarted_adapter{dir.path() + "/binaries"};
@@ -139,8 +174,10 @@
   EXPECT_EQ(after->RuntimeVersion, "2026.1.3");
   EXPECT_EQ(after->Current, "2026.1.4");
   EXPECT_TRUE(after->UpdateAvailable);
+  netbird.calls.clear();
   ASSERT_TRUE(restarted.Call(kBg, "update", "netbird").ok());
-  for (int i = 0; i < 1000 && restarted.Call(kBg, "status", "netbird")->Busy; ++i) std::this_thread::sleep_for(5ms);
+  Wait(restarted, "netbird");
+  EXPECT_EQ(netbird.calls, (std::vector<std::string>{"stop", "restore"}));
   base::Result<binaries::Status> done = restarted.Call(kBg, "status", "netbird");
   ASSERT_TRUE(done.ok());
   EXPECT_EQ(done->Phase, binaries::kPhaseReady) << done->Error;
@@ -149,6 +186,26 @@
   (void)restarted.Close();
 }
 
+// A provider the user disconnected gets its programs selected and stays disconnected.
+TEST_F(BinaryHookTest, ADisconnectedProviderIsNotStarted) {
+  Installed("netbird", "2026.1.3");
+  Connected();
+  const base::Error disconnected = multi.DisconnectProvider(provider::kNetBird).error;
+  ASSERT_FALSE(disconnected) << disconnected.message();
+  netbird.calls.clear();
+
+  Publish("2026.1.4");
+  ASSERT_TRUE(service.Call(kBg, "update", "netbird").ok());
+  Wait("netbird");
+  EXPECT_EQ(service.Call(kBg, "status", "netbird")->Phase, binaries::kPhaseReady);
+  EXPECT_EQ(adapter.SelectedVersion("netbird"), "2026.1.4");
+  ASSERT_TRUE(service.Call(kBg, "rollback", "netbird").ok());
+  Wait("netbird");
+  EXPECT_EQ(adapter.SelectedVersion("netbird"), "2026.1.3");
+  EXPECT_TRUE(netbird.calls.empty());
+  EXPECT_EQ(netbird.state, connector::kStateDisconnected);
+}
+
 TEST_F(BinaryHookTest, ProgramsNoProviderRunsAreSelectedAtOnce) {
   Installed("tailscale", "2026.1.3");
   // The same release again: the selection is already current, which is no failure.
@@ -167,6 +224,35 @@
   ASSERT_TRUE(service.Call(kBg, "rollback", "tailscale").ok());
   Wait("tailscale");
   EXPECT_EQ(adapter.SelectedVersion("tailscale"), "2026.1.3");
+  EXPECT_EQ(service.Call(kBg, "status", "tailscale")->RuntimeVersion, "2026.1.3");
+  EXPECT_TRUE(netbird.calls.empty());
+}
+
+// An update of another product asked for during a switch is queued and made after it.
+TEST_F(BinaryHookTest, AnotherProductsUpdateWaitsForTheSwitch) {
+  Installed("netbird", "2026.1.3");
+  Installed("tailscale", "2026.1.3");
+  Connected();
+  base::Notification restoring, release;
+  netbird.before_restore = [&] {
+    restoring.Notify();
+    (void)release.WaitFor(10s);
+  };
+  Publish("2026.1.4");
+  ASSERT_TRUE(service.Call(kBg, "update", "netbird").ok());
+  ASSERT_TRUE(restoring.WaitFor(10s));
+  base::Result<binaries::Status> queued = service.Call(kBg, "update", "tailscale");
+  release.Notify();
+  ASSERT_TRUE(queued.ok());
+  EXPECT_TRUE(queued->Busy);
+  EXPECT_EQ(queued->Phase, binaries::kPhaseQueued);
+  EXPECT_EQ(queued->RuntimeVersion, "2026.1.3");
+
+  Wait("netbird");
+  Wait("tailscale");
+  EXPECT_EQ(adapter.SelectedVersion("netbird"), "2026.1.4");
+  EXPECT_EQ(adapter.SelectedVersion("tailscale"), "2026.1.4");
+  EXPECT_EQ(netbird.calls, (std::vector<std::string>{"stop", "restore"}));
 }
 
 }  // namespace
